While the search is open, the tabs behind it can change, for example when an entry is added to a shared folder. The result list is then rebuilt and loses its chosen row, so Enter starts nothing until the user picks a result again. After such a rebuild the same entry should still be chosen, or the first result if that entry can no longer be found.

The constructor connects three things: the line's `textChanged`, the line's `textEdited`, and a double click on a result. None of them fires when the results change without the user. `SearchResultModel` follows the tabs while it is loaded, and reloads after an entry is added, renamed or removed. I expect that reload to be a model reset, which still has to be checked in the model. On a reset a Qt view drops its current index, so `chosen()` would return an invalid entry and Enter would have nothing to start. The first result is probably chosen again only when the query changes, and here the query stays the same.

Always choosing row 0 after a reset would be simple but risky. A user who has moved down to the third result would then start a different program with Enter. Keeping the row number has the same flaw, because a new match can push the entry down. So I remember the entry itself. Reading it in `modelAboutToBeReset` is too late, since the tiles behind the results may already be replaced by then. I therefore record it whenever the view's `currentChanged` reports a valid index. Qt's selection model does not emit that signal when it is reset, and the validity check protects the remembered entry in any case. Both lambdas share the entry through a `shared_ptr`, so the class declaration stays as it is.

`rowOf` compares the tab name, the entry's name and its path. It leaves out `position`, because that number shifts when an entry is inserted or removed before this one. If one tab holds two entries with the same name and path, the first of them in the results is taken. An entry that was renamed, or whose tab was renamed, counts as gone, and the first result is chosen instead.

The handler for `modelReset` is queued. A new query probably resets the model too, and by the time the queued call runs the first result should already be chosen for it. The check for a valid current index then returns early, so typing neither searches the rows nor moves the choice. The handler also returns when the search has been closed in the meantime or when there are no results. If there were no results before and a reload brings some, the handler makes a choice there as well.

Take the results Editor, Mail and Musik with Mail chosen in row 1. A new entry arrives above Mail, and Mail is now in row 2. Under the present lines nothing is chosen after the reset; with the new ones `rowOf` returns 2 and Mail is chosen again. If Mail is removed instead, `rowOf` returns -1 and `qMax` turns that into row 0, so Editor is chosen. A test should pin down both cases through `chosen()`, waiting for the event loop because the handler is queued. It should also check that a changed query still chooses its first result.

@@ -15,6 +15,23 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// The row of `entry` among the results, -1 when it is not there. Its position
+// does not count: that shifts when other entries of its tab come or go.
+int rowOf(const SearchResultModel &results, const EntryRef &entry)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const EntryRef candidate = results.entry(row);
+        if (candidate.tabName == entry.tabName && candidate.entry.name == entry.entry.name
+            && candidate.entry.path == entry.entry.path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(LauncherTabs *tabs)
     : QWidget(tabs)
     , ui(new Ui::SearchPanel)
@@ -44,6 +61,23 @@
     connect(ui->searchLine, &QLineEdit::textChanged, this, &SearchPanel::queryChanged);
     connect(ui->searchLine, &QLineEdit::textEdited, this, &SearchPanel::lineEdited);
     connect(ui->searchResults, &QAbstractItemView::doubleClicked, this, &SearchPanel::resultDoubleClicked);
+
+    // The tabs may change while the search is open, and the view forgets its
+    // choice when the results are reset: the entry chosen last is chosen again,
+    // or the first result when it is gone.
+    const auto lastChosen = std::make_shared<EntryRef>();
+    connect(ui->searchResults->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, lastChosen](const QModelIndex &current) {
+                if (current.isValid())
+                    *lastChosen = m_results->entry(current.row());
+            });
+    // Queued: after a new query its first result is chosen by then, and stays.
+    connect(m_results, &QAbstractItemModel::modelReset, this, [this, lastChosen] {
+        if (!m_open || m_results->rowCount() == 0 || ui->searchResults->currentIndex().isValid())
+            return;
+        const int row = qMax(0, rowOf(*m_results, *lastChosen));
+        ui->searchResults->setCurrentIndex(m_results->index(row, SearchResultModel::NameColumn));
+    }, Qt::QueuedConnection);
     hide();
 }
 
